The Windows test of the stale-temporary cleanup expects just one leftover file, and it checks no folder whose name has the temporary form. A cleanup that stopped after its first match, or that reported such a folder as removed, would still pass. Please cover several leftovers in one folder, a folder with a temporary's name, and a repeated cleanup, because killed writes can leave any such state behind.

The stale-temporary test calls `RemoveStaleAssetTemporaries` once and compares the result with a vector holding the single name `.fw.spg.part`. It then checks that this file is gone and that `fw.spg`, `keep.part`, `.hidden` and `.part` are still found. That pins down which names count as temporaries, but it says little about the walk through the folder. The header promises more: the function removes the temporary files that killed writes left behind, returns the names removed, and leaves folders alone.

Two faults could get past the present checks. If the function returned after its first deletion, the result would still be `{".fw.spg.part"}`, and every check would pass. With `.boot.spg.part`, `.fw.spg.part` and `.main.spg.part` in the folder, the same fault returns one name where three are expected, so the comparison fails. The other fault concerns folders: none of the four surviving names has the temporary form, so nothing shows what happens to a folder called `.sub.spg.part`. The new expectation is that only `.fw.spg.part` comes back beside it and that the folder is still found afterwards.

I keep the existing test as it is and give the two new situations their own tests, because a failure then names the situation directly. The repeated cleanup is different: it needs exactly the state that the existing test ends in, so one more call there is enough. At that point the temporary is gone and the four other names remain, so the second result must be empty. A function that reported names it had merely matched earlier, or that picked up one of the survivors on a later pass, would fail there.

The order of the returned names needs care. The header promises none, and the function probably returns them in whatever order the system's search delivers, which depends on the file system. I therefore sort the result before comparing it with a list that is already in ascending order, and this is why `<algorithm>` is needed. Comparing the whole vector, and not just its size, also catches a wrong or duplicated name. A separate look at each file confirms that a reported name is really gone from disk.

The folder case needs a real directory, so the test calls `CreateDirectoryA`, which is available because `TempFolder.h` includes `windows.h`. I assert that creation succeeds, since the later checks mean nothing without the folder. A real temporary file sits next to it, so an empty result cannot pass by accident. Cleaning up needs one explicit step: the `TempFolder` destructor deletes files and then calls `RemoveDirectoryA`, which works only on an empty folder. The test therefore removes its inner folder itself, and checking that call also confirms that the folder was still there to remove.

@@ -2,6 +2,7 @@
 // write that replaces a file of the same name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,6 +62,36 @@
     for (const char* name : {"fw.spg", "keep.part", ".hidden", ".part"}) {
         EXPECT_TRUE(AssetFileFound(dir.path(), name)) << name;
     }
+    // With the temporary gone, another check has nothing to remove.
+    EXPECT_TRUE(RemoveStaleAssetTemporaries(dir.path()).empty());
+}
+
+// Several killed writes leave several files, and one check removes them all.
+// No order is promised for the names, so they are sorted before comparing.
+TEST(AssetFilesWin32, SeveralStaleTemporariesAreRemovedInOneCheck) {
+    test::TempFolder dir;
+    const std::vector<std::string> stale = {".boot.spg.part", ".fw.spg.part", ".main.spg.part"};
+    for (const std::string& name : stale) {
+        PutFile(dir.path() + name, "x");
+    }
+    std::vector<std::string> removed = RemoveStaleAssetTemporaries(dir.path());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, stale);
+    for (const std::string& name : stale) {
+        EXPECT_FALSE(AssetFileFound(dir.path(), name)) << name;
+    }
+}
+
+// A folder is no write's temporary file, even when its name has that form.
+TEST(AssetFilesWin32, FolderNamedLikeATemporaryStays) {
+    test::TempFolder dir;
+    const std::string folder = dir.path() + ".sub.spg.part";
+    ASSERT_NE(CreateDirectoryA(folder.c_str(), nullptr), 0);
+    PutFile(dir.path() + ".fw.spg.part", "x");
+    EXPECT_EQ(RemoveStaleAssetTemporaries(dir.path()), std::vector<std::string>{".fw.spg.part"});
+    EXPECT_TRUE(AssetFileFound(dir.path(), ".sub.spg.part"));
+    // TempFolder deletes only files, so the inner folder is removed here.
+    EXPECT_NE(RemoveDirectoryA(folder.c_str()), 0);
 }
 
 }  // namespace
